The tests of the main window's commands can only hide the tool windows all at once. A command that asks whether the wrong window exists would therefore go unnoticed. They also follow just a few of the commands that a closing window can leave behind. We want the tests to hide single windows, to cover each pairing of a tool window with a command it leaves behind, and to show that a chain stops at a missing window. Burn with a writer that is found late, the wizard's way to burning, a direct follow-up and About need cases too.

The scripted windows answer the question "does this window exist?" from one boolean, WindowsExist. Both Available and RipAvailable return it, and Available even leaves its parameter unnamed, so the window being asked about has no influence on the answer. The comment above the flag says as much: one flag hides every window at once.

That makes one kind of mistake undetectable. Suppose Convert asked Available(wcSettings) instead of Available(wcConvert). With WindowsExist true both questions answer true, and with it false both answer false, so the log looks right either way. The same holds for a Rip command that asked Available for some other window instead of calling RipAvailable. The interface says the Show functions are only called while Available says the window exists, and that is a promise about each window separately.

I therefore want the script to hold the names of the windows that are missing. A set of names called Missing replaces the boolean, and empty means that everything exists, which matches today's default of true. Names suit this better than a set of TWindowCommand values, because the rip window has no value in that enumeration. With names, rip is hidden in the same way as the others, and the log already identifies windows by name.

Available receives a TWindowCommand, so something has to translate it into a log name. I add a small function, LogName, which gives "settings", "burn" and "convert" for the tool windows and "wizard0" for the wizard, since "wizard0" is what its first page logs. Returning the first logged entry means the same function also yields the expected log for a follow-up. For wcNone it returns an empty string, because no window belongs to that value.

Concretely, take a script in which only convert is missing. Today that cannot be expressed: with WindowsExist set to false, Available(wcConvert) and Available(wcSettings) both return false. With Missing holding "convert", Available(wcConvert) returns false, while Available(wcSettings) and RipAvailable() return true. A Convert command that asked about settings would then log "convert", and the test would fail.

The fake can also enforce the interface's rule itself. Shown is the common path of the four tool windows, so it is the right place to expect that the name is not in Missing. The failure then appears with the window's name at the moment it is shown, in whichever test it happens, instead of only as a difference between two logs at the end. The window is still logged, so the later comparison of logs stays meaningful.

The existing test in which no window exists must stay as strict as it is. It sets WindowsExist to false, which also makes Available(wcWizard) false, so I list all five names there, including "wizard0". Its checks on the empty log and on NextWindow stay untouched. Beside it belongs a test that hides one tool window at a time and runs all four commands: the log must hold the other three names in order, and nothing for the hidden one.

The follow-up table is the second weak point. Its last rows cover the wizard going to burn without a writer, rip leaving settings, and convert leaving nothing. I add the wizard going to burn with a writer present, which should log "wizard0" and "burn" and show no message. I also add settings leaving burn without a writer, which should log only "settings" and give the text "No CD-RW drives available".

A third new row runs through the wizard in the middle of a chain. Settings leaves wcWizard, the wizard chooses wzConvert, and convert leaves wcSettings. The Leaves queue holds just wcWizard and wcSettings, because the wizard's pages do not take from it. The expected log is "settings", "wizard0", "convert", "settings". This shows that a window reached through the wizard is followed up like one opened from the menu.

Growing that table by hand to cover the remaining combinations would be tedious and easy to get wrong. Four tool windows times four possible commands makes sixteen pairs, and the expected log always has the same form: the first window's name, then LogName of the command it left. A nested loop says this once. It needs the four commands as data, so I put them in one list with their log names, and the test that hides single windows uses the same list. For rip leaving wcBurn with a writer, the log must be "rip" and "burn".

A chain that meets a missing window needs a test of its own. Rip is a good start, because no TWindowCommand value refers to it, so hiding the follow-up never hides the first window. I queue the missing window's command and then wcSettings. The log must be just "rip", and one entry must remain in Leaves, which proves that nothing took the second command. The wizard's choices of convert and burn get the same treatment, where only "wizard0" may appear.

I do not check for dialogs in the tests with missing windows. The existing test there says nothing about messages, and the header only promises that a window that exists is shown. Claiming silence would fix behaviour that nobody has stated. In the sixteen pairs every window exists and a writer is present, so an empty list of texts is a fair expectation there.

Three public parts of TMainCommands deserve direct cases. FollowUp(wcNone) must show nothing, each other value must show its window, and a command left by that window must run in turn. About has no availability question in the interface, so it should log "about" even with the other windows missing. For Burn, the header says of WriterAvailable that there is no writer until the drive scan says so. An untouched WriterAvailable should therefore produce the warning, although how the class arrives at that is probably a check for an empty function and deserves a look.

The burn case goes on from there: with a function that returns false, a second warning appears, and once the same function returns true, "burn" is logged and the number of dialogs stays at two. This pins down that the answer is asked for on each call and not remembered from the first. I also check that the dialog's kind is dkWarning, since the follow-up table only compares texts.

The added cost is moderate. Each TRig writes a ten-second WAV file, and the pairs alone build sixteen of them, but a fresh rig per pair keeps the logs and queues independent and the failures easy to read. Only standard containers are needed, so <set> and <utility> join the includes. The comment at the top of the file should also mention that single windows can be declared missing.

@@ -5,7 +5,9 @@
  * sets the album to "Before" and the genre to "Jazz" so a test can tell whether the wizard changed
  * them. TScriptedWindows logs every window shown and answers from fields the test sets beforehand;
  * its Leaves queue stands for the commands closed windows leave behind, so the tests can check the
- * order in which follow-up windows open.
+ * order in which follow-up windows open. Its Missing set names the windows that do not exist, one
+ * by one, so the tests can check that a command asks after its own window and that a chain ends at
+ * a missing one.
  */
 #include "common/TPlainDialogs.h"
 #include "common/TPlainDispatcher.h"
@@ -21,6 +23,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -28,6 +32,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every command a window can leave behind.
+constexpr TWindowCommand FollowUps[] = {TWindowCommand::wcWizard, TWindowCommand::wcSettings, TWindowCommand::wcBurn,
+                                        TWindowCommand::wcConvert};
+
+// The first entry that a command's window writes to the log of the scripted windows.
+std::string LogName(TWindowCommand Window)
+{
+    switch (Window) {
+    case TWindowCommand::wcWizard: return "wizard0";
+    case TWindowCommand::wcSettings: return "settings";
+    case TWindowCommand::wcBurn: return "burn";
+    case TWindowCommand::wcConvert: return "convert";
+    case TWindowCommand::wcNone: break;
+    }
+    return "";
+}
 
 // The windows as a script: each Show answers what the test queued and is
 // logged by name.
@@ -46,8 +67,9 @@
     // Each window shown through Shown pops one entry; once the queue is empty it leaves wcNone,
     // which ends the chain.
     std::deque<TWindowCommand> Leaves; // what the next windows leave behind
-    // Answers both Available and RipAvailable, so one flag hides every window at once.
-    bool WindowsExist = true;
+    // The log names of the windows that do not exist; Available and RipAvailable answer from it.
+    // Empty, as it starts, every window exists.
+    std::set<std::string> Missing;
     std::string ShownAlbum;
     // Starts at -2 so a test can tell that ShowAlbum was never called.
     int ShownGenre = -2;
@@ -77,17 +99,19 @@
         ShownAlbum = AlbumName;
         ShownGenre = GenreIndex;
     }
-    bool Available(TWindowCommand) const override { return WindowsExist; }
+    bool Available(TWindowCommand Window) const override { return Missing.count(LogName(Window)) == 0; }
     TWindowCommand ShowSettings() override { return Shown("settings"); }
     TWindowCommand ShowConvert() override { return Shown("convert"); }
     TWindowCommand ShowBurn() override { return Shown("burn"); }
     TWindowCommand ShowRip() override { return Shown("rip"); }
-    bool RipAvailable() const override { return WindowsExist; }
+    bool RipAvailable() const override { return Missing.count("rip") == 0; }
     void ShowAbout() override { Log.push_back("about"); }
 
 private:
     TWindowCommand Shown(const std::string& Name)
     {
+        // IMainWindows promises that a tool window is only shown while it exists.
+        EXPECT_EQ(Missing.count(Name), 0U) << Name << " was shown though it does not exist";
         Log.push_back(Name);
         if (Leaves.empty())
             return TWindowCommand::wcNone;
@@ -164,6 +188,23 @@
         return texts;
     }
 };
+
+// A command that opens a tool window, with the name that window logs.
+struct TToolCommand {
+    std::string Name;
+    std::function<void(TMainCommands&)> Run;
+};
+
+const std::vector<TToolCommand>& ToolCommands()
+{
+    static const std::vector<TToolCommand> commands = {
+        {"settings", [](TMainCommands& c) { c.Settings(); }},
+        {"convert", [](TMainCommands& c) { c.Convert(); }},
+        {"burn", [](TMainCommands& c) { c.Burn(); }},
+        {"rip", [](TMainCommands& c) { c.Rip(); }},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -255,6 +296,15 @@
          IMainWindows::TWizardChoice::wzBurn, {"wizard0"}, {"No CD-RW drives available"}},
         {"rip leaves settings", [](TMainCommands& c) { c.Rip(); }, false, {TWindowCommand::wcSettings},
          IMainWindows::TWizardChoice::wzCancelled, {"rip", "settings"}, {}},
+        {"wizard to burn with a writer", [](TMainCommands& c) { c.Wizard(); }, true, {},
+         IMainWindows::TWizardChoice::wzBurn, {"wizard0", "burn"}, {}},
+        {"settings leaves burn without a writer", [](TMainCommands& c) { c.Settings(); }, false,
+         {TWindowCommand::wcBurn}, IMainWindows::TWizardChoice::wzCancelled, {"settings"},
+         {"No CD-RW drives available"}},
+        // The wizard takes nothing from the queue, so wcSettings is what convert leaves.
+        {"settings leaves the wizard, convert leaves settings", [](TMainCommands& c) { c.Settings(); }, false,
+         {TWindowCommand::wcWizard, TWindowCommand::wcSettings}, IMainWindows::TWizardChoice::wzConvert,
+         {"settings", "wizard0", "convert", "settings"}, {}},
         {"convert leaves nothing", [](TMainCommands& c) { c.Convert(); }, false, {},
          IMainWindows::TWizardChoice::wzCancelled, {"convert"}, {}},
     };
@@ -276,7 +326,7 @@
 TEST(MainCommands, MissingWindowsAreNotShown)
 {
     TRig rig;
-    rig.Windows.WindowsExist = false;
+    rig.Windows.Missing = {"wizard0", "settings", "convert", "burn", "rip"};
     rig.Commands->WriterAvailable = [] { return true; };
     rig.Commands->Settings();
     rig.Commands->Convert();
@@ -287,6 +337,126 @@
     EXPECT_EQ(rig.Commands->NextWindow(), TWindowCommand::wcNone);
 }
 
+// Each command asks after its own window: with one window missing, its
+// command shows nothing and the other three still open theirs.
+TEST(MainCommands, OneMissingWindowHidesNoOther)
+{
+    for (const TToolCommand& gone : ToolCommands()) {
+        SCOPED_TRACE("missing: " + gone.Name);
+        TRig rig;
+        rig.Windows.Missing = {gone.Name};
+        rig.Commands->WriterAvailable = [] { return true; };
+        std::vector<std::string> expected;
+        for (const TToolCommand& tool : ToolCommands()) {
+            tool.Run(*rig.Commands);
+            if (tool.Name != gone.Name)
+                expected.push_back(tool.Name);
+        }
+        EXPECT_EQ(rig.Windows.Log, expected);
+    }
+}
+
+// Any tool window may leave any of the commands behind, and the one it
+// leaves opens its window next.
+TEST(MainCommands, EachToolWindowIsFollowedByEachCommand)
+{
+    for (const TToolCommand& first : ToolCommands()) {
+        for (const TWindowCommand left : FollowUps) {
+            SCOPED_TRACE(first.Name + " leaves " + LogName(left));
+            TRig rig;
+            rig.Windows.Leaves = {left};
+            rig.Commands->WriterAvailable = [] { return true; };
+            first.Run(*rig.Commands);
+            EXPECT_EQ(rig.Windows.Log, (std::vector<std::string>{first.Name, LogName(left)}));
+            EXPECT_TRUE(rig.Texts().empty());
+        }
+    }
+}
+
+// A chain ends at a window that does not exist, whether another window left
+// its command behind or the wizard chose it.
+TEST(MainCommands, ChainEndsAtAMissingWindow)
+{
+    // No command value stands for the rip window, so hiding the follow-up never hides the start.
+    for (const TWindowCommand left : {TWindowCommand::wcSettings, TWindowCommand::wcBurn, TWindowCommand::wcConvert}) {
+        SCOPED_TRACE("rip leaves " + LogName(left));
+        TRig rig;
+        rig.Windows.Missing = {LogName(left)};
+        rig.Windows.Leaves = {left, TWindowCommand::wcSettings};
+        rig.Commands->WriterAvailable = [] { return true; };
+        rig.Commands->Rip();
+        EXPECT_EQ(rig.Windows.Log, std::vector<std::string>{"rip"});
+        EXPECT_EQ(rig.Windows.Leaves.size(), 1U) << "nothing ran behind the missing window";
+    }
+    const std::vector<std::pair<IMainWindows::TWizardChoice, std::string>> choices = {
+        {IMainWindows::TWizardChoice::wzConvert, "convert"},
+        {IMainWindows::TWizardChoice::wzBurn, "burn"},
+    };
+    for (const auto& [choice, name] : choices) {
+        SCOPED_TRACE("wizard to " + name);
+        TRig rig;
+        rig.Windows.Missing = {name};
+        rig.Windows.Choice = choice;
+        rig.Commands->WriterAvailable = [] { return true; };
+        rig.Commands->Wizard();
+        EXPECT_EQ(rig.Windows.Log, std::vector<std::string>{"wizard0"});
+    }
+}
+
+// FollowUp runs the command it is given and what that one leaves; wcNone
+// runs nothing.
+TEST(MainCommands, FollowUpRunsTheGivenCommand)
+{
+    TRig rig;
+    rig.Commands->WriterAvailable = [] { return true; };
+    rig.Commands->FollowUp(TWindowCommand::wcNone);
+    EXPECT_TRUE(rig.Windows.Log.empty());
+
+    std::vector<std::string> expected;
+    for (const TWindowCommand command : FollowUps) {
+        rig.Commands->FollowUp(command);
+        expected.push_back(LogName(command));
+        EXPECT_EQ(rig.Windows.Log, expected);
+    }
+
+    rig.Windows.Log.clear();
+    rig.Windows.Leaves = {TWindowCommand::wcConvert};
+    rig.Commands->FollowUp(TWindowCommand::wcSettings);
+    EXPECT_EQ(rig.Windows.Log, (std::vector<std::string>{"settings", "convert"}));
+    EXPECT_TRUE(rig.Texts().empty());
+}
+
+// There is no writer until someone says so, and Burn asks again every time:
+// a writer found later opens the window.
+TEST(MainCommands, BurnAsksForTheWriterEachTime)
+{
+    bool found = false;
+    TRig rig;
+    // WriterAvailable is left as the commands were made with it.
+    rig.Commands->Burn();
+    ASSERT_EQ(rig.Dialogs.Shown().size(), 1U);
+    EXPECT_EQ(rig.Dialogs.Shown()[0].Kind, TDialogKind::dkWarning);
+
+    rig.Commands->WriterAvailable = [&] { return found; };
+    rig.Commands->Burn();
+    EXPECT_EQ(rig.Dialogs.Shown().size(), 2U);
+    EXPECT_TRUE(rig.Windows.Log.empty());
+
+    found = true;
+    rig.Commands->Burn();
+    EXPECT_EQ(rig.Windows.Log, std::vector<std::string>{"burn"});
+    EXPECT_EQ(rig.Dialogs.Shown().size(), 2U) << "no further warning";
+}
+
+// The about window always exists, whatever else is missing.
+TEST(MainCommands, AboutNeedsNoOtherWindow)
+{
+    TRig rig;
+    rig.Windows.Missing = {"wizard0", "settings", "convert", "burn", "rip"};
+    rig.Commands->About();
+    EXPECT_EQ(rig.Windows.Log, std::vector<std::string>{"about"});
+}
+
 // The help page shipped with the program opens in the desktop's browser; a
 // missing one is an error the user sees, not a silent nothing.
 TEST(MainCommands, OnlineHelpOpensTheShippedPage)
